Some helpers that read the service's answer take bare booleans, and the calls do not show what they mean. ReadRouteList reports dropped entries through a reference, so its caller declares two flags beforehand and never reads the blacklist's one. MemberIs takes true or false to choose between a number and a text. The dropped flag decides whether a whitelist that lost all its entries still means a split tunnel, so it should be easy to follow. Make these results and choices readable at the call, while route lists, defaults and log texts stay as they are.

ReadRouteList has two results, the list to put in the route record and the fact that something was left out of it. Today it returns the first and writes the second through `bool& dropped`. FetchRouteInfo therefore declares `whiteDropped` and `blackDropped` before it can call the function, and the two halves of one answer live in separate variables. `blackDropped` exists only because the signature demands it. Only the whitelist has a rule that depends on the flag.

That rule is the reason to care. When the whitelist is empty and something was dropped, `route.strWhiteList` becomes `ServiceHostRoutes().mid(2)`, and otherwise the full `ServiceHostRoutes()` text is appended. The entry builder treats a whitelist that is exactly the service host routes as a full tunnel, so the missing leading comma and blank keep the tunnel a split one. A reader who checks that condition now has to trace `whiteDropped` back to an argument at the end of a call to learn who sets it.

MemberIs has a similar problem in the other direction. Its last parameter is `bool number`, and the calls read `MemberIs(reply, name, false)` and `MemberIs(reply, name, true)`. Nothing at the call says that `false` means a text. Swapping the two literals would compile without complaint, and well-formed members would then silently give their defaults.

For the list I return a small struct, RouteList, with `entries` and `dropped`. I considered a `std::pair`, but `first` and `second` would hide the meaning again. An optional text does not fit either, because a partly bad list gives both usable entries and a dropped flag. A struct with named members lets the caller write `white.entries.isEmpty() && white.dropped`, which says what the rule is about. The blacklist's flag then simply travels with its list, and no variable has to be declared for it.

For the member check I use a scoped enumeration, MemberType, with Text and Number. Splitting MemberIs into two functions would also remove the boolean, but it would duplicate the loop that finds the name and its colon, or need a third function to share it. Passing the regular expression itself would move `kNumber` and `kText` out of the one function that uses them. The enumeration leaves the search where it is and only names the choice. TextMember and IntMember keep their signatures, so the code that reads single members does not change.

The returns of ReadRouteList need some care. The early return happens only when `parsed.ok()` holds and the list has no line breaks, so its flag is false. The `tooMany` return gives an empty text, and since `ok()` is false whenever `tooMany` is set, its flag is true. The last return is reached both by a list with bad entries and by a clean list that spreads over lines, so it has to compute `!parsed.ok()` and must not assume true. I write these with designated initializers, which need C++20; the prefix header already relies on that version with its defaulted three-way comparison.

Take a whitelist whose only entry is `office`, in whitelist mode. The parser reports it as a bad entry, the joined text is empty, and today `whiteDropped` becomes true, so the record gets the host routes without their leading separator. With the struct, `white.entries` is empty and `white.dropped` is true, and the same branch runs. For an empty whitelist the parser finds nothing wrong, so the flag is false both ways and the full `ServiceHostRoutes()` text is appended, which still counts as no whitelist.

For the member check, take an answer that sends `ipSetMode` as the text `"1"`. Today IntMember passes `true`, `kNumber` does not match the opening quote, and the mode falls back to ROUTE_MODE_NONE, which is 99. With MemberType::Number the same expression is chosen and the result is again 99. A bare `1` matches in both cases and goes on to JsonGetInt.

The comment above ReadRouteList speaks of `dropped` as a parameter, so it has to change with the signature, and the explanation of the flag moves to the struct member. I also state there that a list with more than `kMaxRouteListEntries` entries gives none, because that case sets the flag too and the present comment does not mention it. The log calls, their texts and their order are untouched.

The rest of the program enters through ConnectThreadProc, CancelConnectAttempt and HangUpAttemptDial, so no caller outside notices anything. Tests should go through the worker and look at the whitelist in its route record. The cases worth pinning are a whitelist of bad entries only, an empty one, a mixed one, and a clean one spread over lines, since the last takes the final return with the flag false. Some of these are probably covered already; that still has to be checked.

@@ -44,22 +44,28 @@
     return out;
 }
 
+// What ReadRouteList makes of one of the service's route lists.
+struct RouteList {
+    QString entries;      // comma-separated, for the route record
+    bool dropped = false; // whether anything of the service's list was left out
+};
+
 // A route list as the service sent it. An entry that is not an IPv4 prefix is dropped with a log
-// line naming it and the rest of the list stands, written out again ("a.b.c.d/len, ...");
-// `dropped` tells whether anything was. A list of prefixes only is kept as it came, unless it
-// spreads over lines (a pretty-printed answer): the log shows lists on one line.
-QString ReadRouteList(const QString& list, const QString& name, bool& dropped) {
+// line naming it and the rest of the list stands, written out again ("a.b.c.d/len, ...").
+// A list of prefixes only is kept as it came, unless it spreads over lines (a pretty-printed
+// answer): the log shows lists on one line. A list of more than kMaxRouteListEntries entries
+// gives none.
+RouteList ReadRouteList(const QString& list, const QString& name) {
     const QByteArray bytes = list.toUtf8();
     const prefixlist::PrefixListResult parsed =
         prefixlist::ParsePrefixList(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                     kMaxRouteListEntries);
-    dropped = !parsed.ok();
     static const QRegularExpression kLineBreaks(QStringLiteral("[\\t\\r\\n]"));
-    if (!dropped && !list.contains(kLineBreaks))
-        return list;
+    if (parsed.ok() && !list.contains(kLineBreaks))
+        return {.entries = list, .dropped = false};
     if (parsed.tooMany) {
         WriteLog(QStringLiteral("%1 ignored: %2").arg(name, QString::fromStdString(parsed.error)));
-        return QString();
+        return {.entries = QString(), .dropped = true};
     }
     for (const prefixlist::BadEntry& bad : parsed.bad)
         WriteLog(QStringLiteral("%1 entry \"%2\" ignored: %3")
@@ -70,12 +76,15 @@
             out += QStringLiteral(", ");
         out += QString::fromStdString(prefixlist::FormatPrefix(p));
     }
-    return out;
-}
+    return {.entries = out, .dropped = !parsed.ok()};
+}
+
+// The types a member of the service's answer is checked for.
+enum class MemberType { Text, Number };
 
 // The readers of core/Json.h take whatever follows a member's name; a member of the wrong type
 // (a number sent as a text, a text where a number belongs) must give the default instead.
-bool MemberIs(const QString& reply, const QString& name, bool number) {
+bool MemberIs(const QString& reply, const QString& name, MemberType type) {
     static const QRegularExpression kNumber(QStringLiteral("^\\s*-?[0-9]"));
     static const QRegularExpression kText(QStringLiteral("^\\s*\""));
     const QString key = u'"' + name + u'"';
@@ -85,17 +94,18 @@
             ++i;
         if (i >= reply.size() || reply[i] != u':')
             continue;
-        return (number ? kNumber : kText).match(QStringView(reply).mid(i + 1)).hasMatch();
+        const QRegularExpression& valueStart = type == MemberType::Number ? kNumber : kText;
+        return valueStart.match(QStringView(reply).mid(i + 1)).hasMatch();
     }
     return false;
 }
 
 QString TextMember(const QString& reply, const QString& name, const QString& def) {
-    return MemberIs(reply, name, false) ? JsonGetString(reply, name, def) : def;
+    return MemberIs(reply, name, MemberType::Text) ? JsonGetString(reply, name, def) : def;
 }
 
 std::int32_t IntMember(const QString& reply, const QString& name, std::int32_t def) {
-    return MemberIs(reply, name, true) ? JsonGetInt(reply, name, def) : def;
+    return MemberIs(reply, name, MemberType::Number) ? JsonGetInt(reply, name, def) : def;
 }
 
 QString ModeName(std::int32_t mode) {
@@ -126,16 +136,13 @@
                  .arg(static_cast<std::int32_t>(status))
                  .arg(MaskSecrets(text)));
     const std::int32_t mode = IntMember(text, QStringLiteral("ipSetMode"), ROUTE_MODE_NONE);
-    bool whiteDropped = false, blackDropped = false;
-    const QString white =
-        ReadRouteList(JsonGetList(text, QStringLiteral("whiteIpSet"), QString()), QStringLiteral("Whitelist"),
-                      whiteDropped);
-    const QString black =
-        ReadRouteList(JsonGetList(text, QStringLiteral("blackIpSet"), QString()), QStringLiteral("Blacklist"),
-                      blackDropped);
+    const RouteList white = ReadRouteList(JsonGetList(text, QStringLiteral("whiteIpSet"), QString()),
+                                          QStringLiteral("Whitelist"));
+    const RouteList black = ReadRouteList(JsonGetList(text, QStringLiteral("blackIpSet"), QString()),
+                                          QStringLiteral("Blacklist"));
     route.ipSetMode = mode;
-    route.strWhiteList = white;
-    route.strBlackList = black;
+    route.strWhiteList = white.entries;
+    route.strBlackList = black.entries;
     if (mode < ROUTE_MODE_BLACKLIST || mode > ROUTE_MODE_WHITELIST)
         return;
     WriteLogAndShow(QStringLiteral("IP Set Mode: %1").arg(ModeName(mode)));
@@ -144,7 +151,7 @@
         // A whitelist that lost all its entries must not read as no whitelist at all (a full
         // tunnel): the host routes then go without the leading ", " that marks the service's empty
         // list, and the tunnel stays a split one.
-        if (white.isEmpty() && whiteDropped)
+        if (white.entries.isEmpty() && white.dropped)
             route.strWhiteList = ServiceHostRoutes().mid(2);
         else
             route.strWhiteList += ServiceHostRoutes();
